A count report that takes its dates from the range pickers comes out empty, without a word, when the first picker holds a later day than the second. The condition then runs from the later day to the earlier one, and no date lies in it. An empty kitchen or count report is easily taken for a day without deliveries. Such a report should cover the same days whichever picker holds the earlier one, and the user should be told before it runs that the dates were taken in reverse. Dates in order, a second date never set, and the birthday report should behave as today.

The range reports take their dates from two pickers, and the present code trusts the pickers to be in order. SetDateParameters gives Picker1 to dStart and, when RangePickerHasEnd says so, Picker2 to dEnd. Neither it nor Input compares the two values. The range condition runs from :dStart to :dEnd with both ends included, so a later dStart leaves a range that no date can satisfy.

With day numbers this is easy to see. Take Picker1 as 45432 and Picker2 as 45425. Today dStart becomes 45432 and dEnd becomes 45425, and a row would need a date of at least 45432 and at most 45425. The query opens without an error and the template prints with no rows, so the user gets a clean page that looks like a quiet week.

The intent behind such a pair is hardly in doubt: the user wants the days between the two dates. I therefore put the two days in calendar order instead of refusing the run. A refusal would need an answer that stops the report, whereas the file already has a milder habit in GenerateBirthdays, whose notice informs and lets the run go on. I follow that habit.

The ordering belongs in one small helper, RangeDays, which cuts off the time of day, swaps the days when they are reversed and remembers that it did. Both Input and SetDateParameters have to read from it. The SQL text is built from Input, while the parameters are filled separately, and a comment in SetDateParameters rests on the fact that the same test decides whether dEnd is named. If only one side ordered the dates, that agreement would depend on how RangePickerHasEnd treats a reversed pair.

I could swap inside SetDateParameters alone, since the condition names parameters and not dates, and its text is probably the same for either order. I prefer not to lean on that. Input is public and hands the pickers to the SQL builders, so a caller who compares its values with the parameters should find the same two days in both.

With the new lines the pair 45432 and 45425 gives First as 45425, Last as 45432 and Reversed as true. dStart is then 45425 and dEnd is 45432, which is eight days with both ends counted. The same two dates entered the right way round give the same parameters, with Reversed false and therefore no notice.

The time of day must not count as a reversal. If Picker1 is 45425.75 and Picker2 is 45425.25, the first value is larger, but both fall on the same day. RangeDays truncates before it compares, so both ends become 45425, Reversed stays false and no notice appears. The range condition for a single day is "= :dStart", and that case keeps its present result.

A second date of 0 needs its own care, because the request's pickers start at 0. If only Picker1 were filled, a plain swap would turn an empty range into one that reaches from day 0 to the chosen day, which could pull in years of deliveries. I therefore swap only when the second day is greater than 0. A second picker left at 0 passes through as it does now, with no notice.

The notice matters as much as the swap. The templates probably print the chosen dates from the report parameters row, and that row is written before these methods run, so a heading may still show the dates in the order they were entered. A short sentence beforehand explains which days the figures cover. I leave formatted dates out of it, because both dates are the user's own choice and the wording "from the second date to the first" is exact without them.

GenerateMember is the natural place to show it. It already has the report's row, whose Dates field says where the dates come from, so every range report that runs through it gets the notice without a change to its own method. I show the notice before the busy cursor is switched on, so no message box appears under an hourglass. At that point the run has not touched the query either, so there is nothing to clean up if showing it fails.

That makes the separate notice in GenerateBirthdays a second place for the same job. DateNotice takes the request and the date kind and answers either the reversal sentence for cdRange or the notice from BirthdayBounds for cdBirthdays, and GenerateBirthdays then only fixes its index like its neighbours. This relies on row 14 having the kind cdBirthdays. It almost certainly does, because otherwise the cdBirthdays branch of SetDateParameters would not fill nMonth for that report. The notice keeps its text and still comes before the run.

I do not order the dates of the birthday report. Its month comes from the second picker, so swapping two pickers in different months would select another month and change a result that users get today. SetDateParameters and DateNotice therefore both pass the pickers to BirthdayBounds exactly as the request holds them. Reports of the kinds cdChosen and cdNone get no notice, since their dates do not reach the query through these parameters.

Callers are not affected in how they use the class. The options form, the bench and the tests plug in through Generate with an index, and that signature stays. What they can notice is limited to a reversed pair with both dates set: a range report now has rows where it had none, one information prompt appears first, and Input returns the two days in order.

A test should run one range report with the pickers in order and again with them reversed, and expect the same dStart and dEnd and the same rows, with exactly one information prompt in the reversed run and none in the other. Two pickers on the same day with the later time first should give no prompt, and so should a second picker of 0, where Input must still return 0 as Picker2. For birthdays, pickers in different months should still produce their notice once and not twice, because that notice has moved.

@@ -3,12 +3,15 @@
  * its method; most end in GenerateMember, while the diet report (20) and the delivery details (21
  * to 23) have runs of their own for a dialog and for detail queries. A run collects its input,
  * sets the SQL, fills parameters, opens the configuration table and the query, and prints, in that
- * order. The queries are shared between reports, so a scope exit closes and resets them however
- * the run ends.
+ * order. Before that, GenerateMember tells the user when the report reads the chosen dates
+ * differently from how they were entered; the notice doesn't stop the run. The queries are shared
+ * between reports, so a scope exit closes and resets them however the run ends.
  */
 #include "deliveries/count_reports.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -29,17 +32,65 @@
 
 using cairn::TCairnQuery;
 
+namespace {
+// The whole days a report over the range pickers covers, the earlier one first.
+struct TRangeDays {
+  cairn::TDateTime First = 0;
+  cairn::TDateTime Last = 0;
+  // The first picker held the later day.
+  bool Reversed = false;
+};
+
+// The condition runs from the first day to the last, so a reversed pair would match no row at all.
+// The SQL text and the parameters both take their days from here and can't disagree on the order.
+TRangeDays RangeDays(const TDeliveryReportRequest& Request) {
+  TRangeDays Days;
+  // Cut to whole days before comparing: two times on one day are no reversed range.
+  Days.First = std::trunc(Request.Picker1);
+  Days.Last = std::trunc(Request.Picker2);
+  // A second date of 0 was never set. Swapped to the front, it would open the range to every
+  // delivery up to the first date, so such a pair stays as it is.
+  if (Days.Last > 0 && Days.First > Days.Last) {
+    std::swap(Days.First, Days.Last);
+    Days.Reversed = true;
+  }
+  return Days;
+}
+
+// What the user should know about the chosen dates before the report runs; nothing when the
+// report takes them just as they were entered.
+std::optional<std::string> DateNotice(const TDeliveryReportRequest& Request, TCountDateKind Kind) {
+  switch (Kind) {
+    case cdRange:
+      if (RangeDays(Request).Reversed)
+        return "The first date is later than the second. The report covers the days from the "
+               "second date to the first, both included.";
+      break;
+    case cdBirthdays:
+      // The pickers go in as they stand, because the month is that of the second one.
+      // SetDateParameters works the bounds out again from the same request, so both see the same
+      // values.
+      return BirthdayBounds(Request.Picker1, Request.Picker2).Notice;
+    case cdChosen:
+    case cdNone:
+      break;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 TDeliveryCountReports::TDeliveryCountReports(TDeliveryReports& Reports) : FReports(Reports) {}
 
 // Takes the request as it stands now, so the options must have built both date texts before. The
-// pickers lose their time of day here.
+// pickers arrive without their time of day and with the earlier day first.
 TCountReportInput TDeliveryCountReports::Input() const {
   const TDeliveryReportRequest& Request = FReports.Request();
+  const TRangeDays Days = RangeDays(Request);
   TCountReportInput In;
   In.cDeliveriesDateLogic = FReports.cDeliveriesDateLogic;
   In.cDeliveredItemsDateLogic = FReports.cDeliveredItemsDateLogic;
-  In.Picker1 = std::trunc(Request.Picker1);
-  In.Picker2 = std::trunc(Request.Picker2);
+  In.Picker1 = Days.First;
+  In.Picker2 = Days.Last;
   In.Limits = FReports.Limitations();
   for (size_t I = 0; I < Request.Services.size() && I < Request.ServicesChecked.size(); ++I)
     if (Request.ServicesChecked[I])
@@ -121,8 +172,8 @@
   }
 }
 
-// This and the similar methods below only fix the index; query, template, dates and error handling
-// then follow from that index's row in CountReportDefs.
+// This and the similar methods below only fix the index; query, template, dates with their notice
+// and error handling then follow from that index's row in CountReportDefs.
 void TDeliveryCountReports::GenerateDetailedInfoForOneService() {
   GenerateMember(4);
 }
@@ -153,12 +204,7 @@
 void TDeliveryCountReports::GenerateItemCountByRouteCuisineDiet() {
   GenerateMember(13);
 }
-// The bounds are worked out here just for the notice, which informs and doesn't stop the run.
-// SetDateParameters works them out again from the same request, so both see the same values.
 void TDeliveryCountReports::GenerateBirthdays() {
-  const TDeliveryReportRequest& Request = FReports.Request();
-  const TBirthdayBounds Bounds = BirthdayBounds(Request.Picker1, Request.Picker2);
-  if (Bounds.Notice) FReports.Module().Prompt().Show(pkInformation, *Bounds.Notice);
   GenerateMember(14);
 }
 void TDeliveryCountReports::GenerateMealCountbyClientWithDemographics() {
@@ -223,10 +269,12 @@
     SetEach(Query, Name, [&](cairn::TCairnParam& P) { P.SetAsInteger(Value); });
   };
   if (Kind == cdRange) {
-    Date("dStart", Request.Picker1);
-    // The same test decides whether the condition names dEnd, so text and parameters can't
-    // disagree.
-    if (RangePickerHasEnd(Request.Picker1, Request.Picker2)) Date("dEnd", Request.Picker2);
+    // In calendar order, as Input gave them to the SQL text.
+    const TRangeDays Days = RangeDays(Request);
+    Date("dStart", Days.First);
+    // The same test on the same days decides whether the condition names dEnd, so text and
+    // parameters can't disagree.
+    if (RangePickerHasEnd(Days.First, Days.Last)) Date("dEnd", Days.Last);
   } else if (Kind == cdBirthdays) {
     const TBirthdayBounds Bounds = BirthdayBounds(Request.Picker1, Request.Picker2);
     Integer("nMonth", Bounds.Month);
@@ -274,6 +322,10 @@
   TDataModule1& Module = FReports.Module();
   TDataModule2& Data = FReports.Reports();
   TCairnQuery& Query = Data.Query(Def.Query);
+  // Shown before the busy cursor and before the query is touched. It only informs: the run goes on
+  // once the user has read it.
+  if (const std::optional<std::string> Notice = DateNotice(FReports.Request(), Def.Dates))
+    Module.Prompt().Show(pkInformation, *Notice);
   SetBusyCursor(Module, true);
   cairn::TScopeExit Finally([&] {
     CloseReportQueries({&Query}, {&Query});
